The chooser tests pick a file through a helper that calls the window's event procedures itself. A test using it still passes if the menu key or the click in the file list no longer reaches those procedures.

Let a test pick an element file, and save it as the default set, with the keys and the mouse in the shown window as well. Tests that ask for nothing special should keep the present way.

Cover a load and save done both ways, several files picked one after another by hand, and saves by hand from a source that ends inside a set and from one removed since its load.

The helper `pick` says that it picks a file "as a click in its lists does", but no click takes place. It calls `d->m_loadf_Click()`, sets the folder with `setdirpath`, makes the file's index current in `Filexx`, and calls `Filexx_Click()` itself. That tests what the procedures do. It does not test that the menu key opens the chooser, or that a click on a row leads to `Filexx_Click`. If either connection broke, a test that loads through `pick` would still pass.

The save has a similar gap. In the table of saves, `w.m_save_Click()` is called directly after the buttons are recorded. The test of the oversized catalogue does press Ctrl+S, but it spells out the whole sequence twice: show the window, activate it, wait until it is active, press the key. Any other test that wanted the real key would have to copy those four lines again.

The need is therefore a choice of way in the fixture. I add `enum class Way { Procedures, KeysAndMouse }` and give `pick` a second parameter that defaults to `Way::Procedures`. A call such as `pick(path("two.tle"))` compiles as before and takes the same steps. The one difference for it is a further assertion, that `DialogFrame` is not hidden once the chooser has been asked for. I pair `pick` with a small `save` that takes the same parameter.

I considered turning `pick` over to the mouse completely. That would force every test using it to show and activate a window, and activation has effects of its own: `resetchooser` is documented as running at each activation of the window. Some tests probably depend on a window that is never shown, for instance where they count messages or check the height of a list. An option that a test asks for leaves those alone.

That effect of activation also settles the order of the steps. The window has to be active before the folder is chosen, because an activation that came later could put the chooser back on the home folder. With `Way::KeysAndMouse`, `pick` therefore presses Ctrl+W first, and `pressctrl` shows and activates the window when it is not active yet. Only then does `setdirpath` run, and the existing assertion on `kepdir` follows it. The folder itself is still set through `setdirpath`. Clicking through the folder tree is a separate matter, and I do not want `pick` to depend on where the temporary folder lies in the tree.

`pressctrl` relies on `showactive` from the test base class, which shows the window, activates it and expects it to become active. That expectation is not fatal, so I follow it with `ASSERT_TRUE(d->isActiveWindow())`, and no key is sent to a window that cannot receive a shortcut. On a second use the window is already active, so it is not activated again. The two sequences in the catalogue test become `save(Way::KeysAndMouse)`. They still press Ctrl+S in an active window, and the checks after them stay as they are.

The click needs more care than the key. The file list is filled in the background, so a row may not have a rectangle at once. `clickrow` looks up the file's index, lays the list out, and intersects the row's rectangle with the viewport. It waits up to 20000 ms until that is not empty. It then works out the rectangle afresh for the click, so that a row inserted above in the meantime cannot send the click to the wrong file. I look the index up before the layout because the lookup itself may add the row.

I prefer waiting for the row to waiting for the model's signal that it has read the folder. A second pick in the same folder may find the folder already read, in which case that signal probably does not come again. The row is also what the click really needs.

After a click by hand, `pick` returns without checking `filename()`. On the procedure way that check stands between making the index current and calling `Filexx_Click()`, but a real click does both in one step. What the load leaves in `filename()` afterwards is not something I want to assume. The tests check the outcome instead.

The first new test runs the same scenario both ways. `two.tle` holds NOAA 15 and NOAA 18, and the station file starts with buttons 1, 2 and 3. After the pick, `nsats` is 2, the first two captions are "NOAA 15" and "NOAA 18", the third is "-o-", and the save command is visible. After the save, `Default.kep` equals the two sets, the stored buttons are just satellite 1, and the save command is hidden again. Today the helper can reach this only by calling the procedures. With the new way, a Ctrl+W that opens nothing stops at the assertion on `DialogFrame`, and a click that loads nothing leaves the sample's satellites in the table, where the check on `nsats` would probably catch it.

The second test picks `two.tle`, then `geo.txt`, then `two.tle` again, all by hand in one window. `geo.txt` holds only GOES 13, which the weather filter does not accept, so the built-in NOAA 17 takes its place with one message and a stopped timer. The third pick has to bring back two satellites and start the timer again. This pins that the chooser can be opened and clicked repeatedly, including after a load that found nothing. I write both files before the window starts, so the test does not depend on how fast the list notices a new file.

In the table of saves I add a `way` member with a default initializer, so the existing rows do not change. Two rows repeat earlier cases by hand. The source holding NOAA 18 and a broken NOAA 15 still gives a `Default.kep` with NOAA 18 alone and no message. The source removed after its load leaves NOAA 15 in place and gives one message. In the second case the message also proves that Ctrl+S arrived, because a lost key would leave `shown` empty.

I do not add a row by hand for the default file itself. That case never picks a file, and the save command probably stays hidden until something has been picked, so its shortcut would not act. The row therefore keeps calling the procedure. The source without any set also stays on the procedure way only, since its interest lies in what the save does with such a file and not in how the command is given.

The new code is confined to the fixture and the tests, and uses Qt Test calls of the kind already present here. The risk that remains is timing on a slow machine, which the generous wait for the row covers. No existing check is dropped: the direct way keeps its assertions on the folder and the file name, and the catalogue test still compares the saved bytes after the same key.

@@ -94,12 +94,48 @@
 protected:
     QString folder() { return dir.path(); }
     QString path(const char* name) { return QDir(dir.path()).filePath(name); }
-    // Picks a file in the chooser as a click in its lists does.
-    void pick(const QString& file) {
+    // How a test gives the chooser's commands: by calling their event procedures, or
+    // with the keys and the mouse in the shown window, as the user gives them.
+    enum class Way { Procedures, KeysAndMouse };
+    // Presses Ctrl and a key in the window, which is shown and made active first.
+    void pressctrl(Qt::Key key) {
+        if (!d->isActiveWindow()) showactive(*d);
+        ASSERT_TRUE(d->isActiveWindow());
+        QTest::keyClick(d.get(), key, Qt::ControlModifier);
+    }
+    // Clicks the row of a file in the file list, once the list shows it (the folders are
+    // read in the background).
+    void clickrow(const QString& file) {
+        auto row = [&] {
+            const QModelIndex at = listindex(d->Filexx, file);
+            d->Filexx->doItemsLayout();
+            return d->Filexx->visualRect(at).intersected(d->Filexx->viewport()->rect());
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !row().isEmpty(); }, 20000)) << file.toStdString();
+        QTest::mouseClick(d->Filexx->viewport(), Qt::LeftButton, {}, row().center());
+    }
+    // Saves the loaded file as the default element set.
+    void save(Way way = Way::Procedures) {
+        if (way == Way::KeysAndMouse)
+            pressctrl(Qt::Key_S);
+        else
+            d->m_save_Click();
+    }
+    // Picks a file in the chooser as a click in its lists does, or with that click. The
+    // window is active before the folder is set: its activation resets the chooser.
+    void pick(const QString& file, Way way = Way::Procedures) {
         QFileInfo info(file);
-        d->m_loadf_Click();
+        if (way == Way::KeysAndMouse)
+            pressctrl(Qt::Key_W);
+        else
+            d->m_loadf_Click();
+        ASSERT_FALSE(d->DialogFrame->isHidden());
         d->setdirpath(info.absolutePath());
         ASSERT_EQ(d->kepdir, info.absolutePath());
+        if (way == Way::KeysAndMouse) {
+            clickrow(info.absoluteFilePath());
+            return;
+        }
         d->Filexx->setCurrentIndex(listindex(d->Filexx, info.absoluteFilePath()));
         ASSERT_EQ(d->filename(), info.fileName());
         d->Filexx_Click();
@@ -195,6 +231,71 @@
     EXPECT_EQ(w.KepList->height(), 320 / 15);
     EXPECT_EQ(caption(0), "NOAA 17");
     EXPECT_TRUE(m_save()->isVisible());
+}
+
+// A file picked and saved with the keys and the mouse in the shown window gives what the
+// event procedures give: its satellites on the buttons, then the default element file
+// and the buttons started afresh.
+TEST_F(Chooser, KeysAndMouseLoadAndSaveAsTheEventProceduresDo) {
+    for (Way way : {Way::Procedures, Way::KeysAndMouse}) {
+        SCOPED_TRACE(way == Way::Procedures ? "event procedures" : "keys and mouse");
+        putsample();
+        putstation("52.4", "-2.", 0, 0, "1 2 3 0 0 0 0 0 0 0 0 0");
+        put("two.tle", noaa15 + noaa18);
+        Display& w = start();
+        ASSERT_FALSE(m_save()->isVisible());
+
+        pick(path("two.tle"), way);
+        EXPECT_EQ(QFileInfo(QFile::decodeName(w.engine.kepfile.c_str())).absoluteFilePath(),
+                  path("two.tle"));
+        EXPECT_EQ(w.engine.keptable.nsats, 2);
+        EXPECT_EQ(w.KepList->count(), 2);
+        EXPECT_TRUE(w.DialogFrame->isHidden());
+        EXPECT_EQ(caption(0), "NOAA 15");
+        EXPECT_EQ(caption(1), "NOAA 18");
+        EXPECT_EQ(caption(2), "-o-");
+        ASSERT_TRUE(m_save()->isVisible());
+
+        save(way);
+        EXPECT_FALSE(m_save()->isVisible());
+        EXPECT_EQ(get("Default.kep"), noaa15 + noaa18);
+        EXPECT_EQ(savedbuttons(), (std::array<int16_t, 13>{1}));
+        EXPECT_EQ(caption(0), "NOAA 15");
+        EXPECT_EQ(caption(1), "-o-");
+        EXPECT_TRUE(shown.empty());
+        d.reset();
+    }
+}
+
+// The chooser opens again for the next file, also after one that held no accepted set
+// and stopped the timer.
+TEST_F(Chooser, FilesPickedOneAfterAnotherWithKeysAndMouseReplaceEachOther) {
+    putsample();
+    putstation("52.4", "-2.", 0, 0, "1 2 3 0 0 0 0 0 0 0 0 0");
+    put("two.tle", noaa15 + noaa18);
+    put("geo.txt", goes13);
+    Display& w = start();
+    const struct {
+        const char* file;
+        int nsats;
+        const char* first;  // the satellite on button 0
+        size_t messages;
+    } picks[] = {
+        {"two.tle", 2, "NOAA 15", 0},
+        {"geo.txt", 1, "NOAA 17", 1},  // the built-in satellite
+        {"two.tle", 2, "NOAA 15", 0},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.file);
+        shown.clear();
+        pick(path(p.file), Way::KeysAndMouse);
+        EXPECT_EQ(shown.size(), p.messages);
+        EXPECT_EQ(w.engine.keptable.nsats, p.nsats);
+        EXPECT_EQ(w.KepList->count(), p.nsats);
+        EXPECT_EQ(caption(0), p.first);
+        EXPECT_EQ(w.Timer1->isActive(), p.messages == 0);
+        EXPECT_TRUE(m_save()->isVisible());
+    }
 }
 
 TEST_F(Chooser, TheSaveCommandIsOfferedAfterEachLoadThatFoundSatellites) {
@@ -277,10 +378,7 @@
     put("catalogue.tle", catalogue);
     pick(path("catalogue.tle"));
     EXPECT_TRUE(shown.empty());
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    save(Way::KeysAndMouse);
     EXPECT_TRUE(shown.empty());
     const std::string saved = get("Default.kep");
     EXPECT_LE(saved.size(), kMaxReadBytes);
@@ -296,10 +394,7 @@
     put("catalogue-lf.tle", bigcatalogue(false));
     pick(path("catalogue-lf.tle"));
     EXPECT_EQ(again.engine.keptable.nsats, kMaxSats);
-    again.show();
-    again.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
-    QTest::keyClick(&again, Qt::Key_S, Qt::ControlModifier);
+    save(Way::KeysAndMouse);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains(QString("larger than the %1 MB").arg(kMaxReadBytes >> 20)))
         << shown[0].text.toStdString();
@@ -314,6 +409,7 @@
         bool removed;           // the loaded file is gone when the save comes
         std::string expected;   // Default.kep afterwards
         bool message;
+        Way way = Way::Procedures;  // how the file is picked and saved
     } cases[] = {
         {"the default file itself", "\r\n" + noaa15 + "\r\n\r\n" + noaa18, true, false,
          "\r\n" + noaa15 + "\r\n\r\n" + noaa18, false},
@@ -321,6 +417,10 @@
          noaa18, false},
         {"a source without any set", "just some text\r\n", false, false, noaa15, true},
         {"a source removed since its load", noaa18, false, true, noaa15, true},
+        {"a source ending inside a set, with the keys and the mouse",
+         noaa18 + "NOAA 15\r\n" + noaa15.substr(9, 71), false, false, noaa18, false, Way::KeysAndMouse},
+        {"a source removed since its load, with the keys and the mouse", noaa18, false, true, noaa15,
+         true, Way::KeysAndMouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,7 +430,7 @@
         Display& w = start();
         if (!c.loadeddefault) {
             put("source.txt", c.source);
-            pick(path("source.txt"));
+            pick(path("source.txt"), c.way);
             if (c.removed) QFile::remove(path("source.txt"));
         }
         shown.clear();
@@ -338,7 +438,7 @@
         w.engine.quickslots.showsats[1] = 2;
         w.savestation("The satellite buttons");
         const auto buttons = w.engine.quickslots.showsats;
-        w.m_save_Click();
+        save(c.way);
         EXPECT_EQ(get("Default.kep"), c.expected);
         EXPECT_EQ(shown.size(), c.message ? 1u : 0u);
         // A copy that failed leaves the buttons and the station file as they were.
